Creating a CD folder with manual start, or when the viewer is missing from the data folder, leaves an AUTORUN.INF from an earlier run in place, so the burned CD can still try to start by itself. A completed run of either kind should leave no AUTORUN.INF in the folder, and should fail with a message if it cannot ensure that.

The run touches AUTORUN.INF only when `autorun && !viewerMissing` holds. In that case the stream is opened with `std::ios::trunc`, so an older file is replaced. When the condition is false nothing happens to the file at all. That is fine for a fresh folder, but `job.folder` only has to exist, and it may well be one that was used before.

Take a folder whose AUTORUN.INF names "Photos.vmk", and a second run with `databaseFileName` "Holiday.vmk" and `automaticStart` false. Under the present lines the branch is skipped, `outcome.autorunWritten` stays false, and the old file still names "Photos.vmk". The user asked for a manual start and gets a disc that tries to open the earlier database. With `automaticStart` true and the viewer in `outcome.missing`, the old file survives in the same way. With the new lines both runs remove it, and `autorunWritten` is still false, which now matches what is in the folder.

I put the removal in an `else` of the same condition, so that every run reaching this point either writes the file or makes sure it is absent. Removing it at the start of the run would be simpler, but a later refusal or failed export would then have destroyed a file without producing a usable folder. The existing `kCopyFailed` text blames a missing program file or disk space, neither of which fits a failed removal, so that failure gets its own message. It returns with `completed` still false, as the failed write does. I don't want to carry on after it, because the folder would contradict the choice that was made.

`std::filesystem::remove` does not set the error code when the file does not exist, so a fresh folder behaves as before. The comment at the top of the file has to mention the removal. Tests should place an old AUTORUN.INF in the folder and check that it is gone after a manual run and after a run without the viewer, with `completed` true and `autorunWritten` false.

@@ -5,7 +5,8 @@
  * message are written. Each refusal or failure is told through the prompt and returns with
  * completed still false. A program file absent from the data folder is only recorded in
  * outcome.missing and named in the closing message. AUTORUN.INF is not written when the viewer was
- * among the missing.
+ * among the missing. In that case, and without automatic start, an AUTORUN.INF already in the
+ * folder is removed once the export is done.
  */
 #include "publish/CdRom.h"
 
@@ -129,10 +130,11 @@
 
     const bool viewerMissing =
         std::ranges::find(outcome.missing, kViewerFile) != outcome.missing.end();
+    const std::filesystem::path autorunFile = job.folder / "AUTORUN.INF";
     if (autorun && !viewerMissing) {
         // Binary, so the CR LF line ends go out without translation; trunc replaces an older
         // AUTORUN.INF.
-        std::ofstream file(job.folder / "AUTORUN.INF", std::ios::binary | std::ios::trunc);
+        std::ofstream file(autorunFile, std::ios::binary | std::ios::trunc);
         file << AutorunText(job.databaseFileName, job.choices.slideShow);
         // Closed before the check so that a failure while flushing is also caught.
         file.close();
@@ -141,6 +143,17 @@
             return outcome;
         }
         outcome.autorunWritten = true;
+    } else {
+        // One left from an earlier run would still make the CD start by itself. A file that does
+        // not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(autorunFile, error);
+        if (error) {
+            prompt.tell("The old AUTORUN.INF in " + FolderText(job.folder)
+                            + " could not be removed, Create CDROM aborted.",
+                        PromptIcon::Error);
+            return outcome;
+        }
     }
 
     const std::string folder = FolderText(job.folder);
